A poll that waits on sockets pays no attention to the expiry of queued events. If a peer takes nothing, an event with 200 ms to live stays queued until a socket becomes ready or the poll's time-out ends, and a negative `poll_timeout` never ends. When the last event to send has expired, the poll can then wait again.

Please make the wait end at about the time a queued event, outgoing or received, is due to expire, so that its status report is timely. A poll whose last outgoing event expires between rounds should finish without another wait. Extra `KUE_STATUS_IDLE` reports are acceptable.

The length of a round's wait is decided inside `poll_rounds`, in the block that starts from `deadline.remaining()`. That block looks at `rx_count`, `tx_count`, the quiet-round flag and the stashed bytes. It never looks at the expiry time of anything that is queued. The deadline is built from `wait_msec` alone, so the caller's time-out is the only clock that ends a wait.

Expiry itself happens in `prepare_round`, before the wait. `drop_expired` unlinks every event whose `expire_time` is below the handle's `time_stamp`, and that stamp is taken once at the top of the round. An event that becomes due during the wait is therefore noticed only in the next round, and the next round starts only when the wait ends for some other reason.

Take a round that starts at time 1000 with one queued event whose `expire_time` is 1200, for a peer that is not writable. With `wait_msec` 5000 and no other traffic, the present code waits the full 5000 ms. The next round drops the event, and the remaining time is then 0. The quiet-round rule raises that 0 to `kQuietWaitMsec`, which is 10, so the event is reported about 4800 ms late and the poll ends after roughly 5010 ms.

With `wait_msec` -1 it is worse, because the remaining time is negative and means no limit. The event then stays queued until some socket becomes ready. The application cannot clean up from another thread either: a poll holds the handle's lock for all its rounds, so pushes, pops and count reads wait as well.

There is a second half to the problem, and shortening the wait alone would not solve it. Suppose the wait ends and the next round expires the only outgoing event. Now `tx_count` is 0 and a poll has nothing left to send, which is its documented reason to end. Yet the present block takes `deadline.remaining()` again, unless received events are queued or bytes are stashed. In the -1 case the poll would drop the event on time and then wait without limit for nothing.

So I need two rules. The wait is cut to the time left until the next expiry, and a later round that finds nothing left to send does not wait. The second rule must not touch the first round: an application that polls with empty queues and a time-out wants to wait for incoming events, and that has to keep working. For this reason the loop has to remember whether it is in its first round.

I considered shortening every wait to a fixed slice such as `kQuietWaitMsec` while events are queued. That would notice expiry soon enough, but a poll facing a stalled peer would wake about a hundred times a second for the whole life of an event, and each empty wake-up reports `KUE_STATUS_IDLE`. Computing the time that is really left costs one wake-up per expiry instead. The information is already kept: `ConnectionState` has `tx_earliest_expiry` and `rx_earliest_expiry`, and the handle links its records with queued events from `first_queued` through `queued_next`.

Those two fields are lower bounds, not exact times. A bound that is too early is harmless, because it only costs one early wake-up. A bound that already lies in the past needs more care. The first outgoing event may be partly on the stream, with `tx_cut` above 0, and such an event does not expire. If the bound still refers to it, using that bound would produce the shortest possible wait round after round. In that case I walk the queue and take the earliest `expire_time` that is not yet past, so the events behind the partly sent one still end the wait when they are due.

What counts as past is measured against the start of the round. I keep that time in the poll's own state rather than reading `handle->time_stamp` back, because a status handler running during `prepare_round` may push, and a push probably refreshes the stamp. The time left, on the other hand, is measured against a fresh `kuv_xapi_time_stamp()`, since reopening a client connection in `prepare_round` can itself take a long time.

The comparison in `drop_expired` is strict: an event is dropped only once the stamp is above its `expire_time`. The wait therefore needs one millisecond more than the time left. In the example it becomes 200 plus 1, so 201 ms, and the next round sees at least 1201 if the clock keeps pace. An event that never expires contributes `kNever`, which leaves the caller's time-out as it is. A very distant expiry is limited to what an `int32_t` holds, since the time-out passed to `wait_for_sockets` has that type and a negative value would mean no limit.

The quiet-round rule stays, and it applies after the expiry limit. An event with 3 ms left after a quiet round is thus waited for with 10 ms, which makes its report a few milliseconds late but spares the processor. The comment on `kQuietWaitMsec` calls it the longest wait, while the code only ever raises a wait to it, so I correct that description too. The two cases that return 0 come before this rule: stashed bytes are served at once as now, and a poll with nothing left to send no longer spends a last 10 ms.

Received events are included because they can expire while the poll still has something to send, and `KUE_STATUS_RX_EXPIRED` is as late today as its outgoing counterpart. When only received events are queued, the wait is already 0 in the first round, and that does not change. When the caller's remaining time is 0, I skip the walk over the queued records, so a non-blocking poll does no extra work for it.

The decision now has enough parts to deserve a function of its own, with the deadline, the start of the round and the two flags gathered in one small record. The loop in `poll_rounds` then asks for a time-out and passes it on. The wait, the serving of ready sockets and the pauses around them keep their present form. Seen from outside, expiry reports come on time, some polls return sooner, and a wake-up for expiry that finds no ready socket adds a `KUE_STATUS_IDLE` report.

A test should stall a peer, queue an event with a short `expire_time` that cannot leave, and poll with a time-out of several seconds. It should see `KUE_STATUS_TX_EXPIRED` and the return of the poll well before that time-out. The same set-up with a negative `poll_timeout` is worth pinning, provided the event is not already partly on the stream. A third check should confirm that a first round with empty queues still waits its full time-out, and a fourth that events which never expire leave the wait unchanged.

@@ -1,11 +1,14 @@
 // The poll loop: rounds of expiry, reopening a lost client connection, one
-// wait over every socket, accepting, receiving one whole event and sending
+// wait over every socket (no longer than until a queued event is due to
+// expire), accepting, receiving one whole event and sending
 // queued events to each writable peer (one, or as many as the socket takes
 // when nothing reports them), until nothing is left to send.
 #include <errno.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "davro_kuv/runtime.h"
 #include "kue/event_header.h"
@@ -24,8 +27,9 @@
 constexpr uint32_t kReadableEvents = EPOLLIN | EPOLLHUP | EPOLLERR;
 constexpr uint32_t kWritableEvents = EPOLLOUT | EPOLLERR;
 
-// The longest wait of a round that follows a round in which nothing was
-// ready while events were waiting to go.
+// The shortest wait of a round that follows a round in which nothing was
+// ready while events are still waiting to go. An expiry that is nearer
+// than this is noticed that little bit late.
 constexpr int32_t kQuietWaitMsec = 10;
 
 // The most events, and about the most bytes, that one gathered send
@@ -346,6 +350,81 @@
     }
 }
 
+// What one poll carries from round to round.
+struct PollRun {
+    // One time-out for the whole poll: a round that ends early leaves the
+    // rest of it to the next.
+    kuv::sysio::Deadline deadline;
+    // The time stamp the current round began with: what had expired by then
+    // is gone from the queues, but for an event partly on the stream.
+    uint64_t round_start = 0;
+    bool first_round = true;
+    // The round before found nothing ready, or moved nothing.
+    bool after_quiet_round = false;
+};
+
+// The earliest time, not before `round_start`, at which an event of the
+// queue may expire; kNever when there is none. `bound` is the record's lower
+// bound for the queue. One that has passed already may belong to an event
+// partly on the stream, which does not expire: the events themselves are
+// looked at then, or that one would end every wait at once.
+uint64_t next_expiry(const kue_event *queue, uint64_t bound, uint64_t round_start) {
+    if (!queue) return kNever;
+    if (bound >= round_start) return bound;
+    uint64_t earliest = kNever;
+    for (const kue_event *event = queue; event; event = event->next) {
+        if (event->expire_time >= round_start) earliest = std::min(earliest, event->expire_time);
+    }
+    return earliest;
+}
+
+// Milliseconds until the next queued event, to be sent or to be popped, is
+// due to be dropped; -1 when none of them ever is. The time is read again
+// here, since reopening a connection may have taken long.
+int32_t msec_until_expiry(::kue *handle, uint64_t round_start) {
+    constexpr uint64_t kLongestWaitMsec = std::numeric_limits<int32_t>::max();
+    uint64_t earliest = kNever;
+    for (kue_connection *connection = state_of(handle)->first_queued; connection;
+         connection = state_of(connection)->queued_next) {
+        const ConnectionState *state = state_of(connection);
+        earliest = std::min(
+            {earliest, next_expiry(connection->tx_queue, state->tx_earliest_expiry, round_start),
+             next_expiry(connection->rx_queue, state->rx_earliest_expiry, round_start)});
+    }
+    if (earliest == kNever) return -1;
+    // An event is dropped once its expiry lies before the round's time
+    // stamp, not when the two are equal: one millisecond more.
+    const uint64_t left = remaining_lifetime(earliest, kuv_xapi_time_stamp());
+    return static_cast<int32_t>(std::min(left, kLongestWaitMsec - 1) + 1);
+}
+
+// Step 3 of a round: how long it may wait for the sockets; negative for no
+// limit.
+int32_t round_timeout(::kue *handle, const PollRun &run) {
+    // Bytes already read from a socket are not shown by it: their peer is
+    // served at once.
+    if (state_of(handle)->first_stashed) return 0;
+    // Nothing to send: received events go to the caller without a wait. A
+    // later round begins only while events wait to be sent, so when expiry
+    // has taken the last of them the poll is done, and only what is ready
+    // now is still served.
+    if (handle->tx_count <= 0 && (handle->rx_count > 0 || !run.first_round)) return 0;
+    int32_t timeout_msec = run.deadline.remaining();
+    // An event that expires meanwhile is dropped and reported by the next
+    // round, which therefore has to begin when it is due.
+    if (timeout_msec != 0) {
+        const int32_t expiry_msec = msec_until_expiry(handle, run.round_start);
+        if (expiry_msec >= 0 && (timeout_msec < 0 || expiry_msec < timeout_msec))
+            timeout_msec = expiry_msec;
+    }
+    // Events wait for a peer that is not writable yet: after a round that
+    // found nothing ready, wait a little for readiness rather than go round
+    // at once. The processor is spared.
+    if (run.after_quiet_round && timeout_msec >= 0)
+        timeout_msec = std::max(timeout_msec, kQuietWaitMsec);
+    return timeout_msec;
+}
+
 }  // namespace
 
 uint32_t poll_rounds(::kue *handle, int32_t wait_msec, PollEnd end) {
@@ -355,14 +434,12 @@
     // in the middle of the lists and queues, and may free or follow any
     // record a poll here would drop. Its own rounds send what is queued.
     if (state_of(handle)->reporting > 0) return static_cast<uint32_t>(handle->rx_count);
-    // One time-out for the whole poll: a round that ends early leaves the
-    // rest of it to the next.
-    const kuv::sysio::Deadline deadline(wait_msec);
+    PollRun run{kuv::sysio::Deadline(wait_msec)};
     const bool for_service = end == PollEnd::kForServiceThread;
     const kuv::sysio::Deadline hold(for_service ? kServiceHoldMsec : -1);
-    bool after_quiet_round = false;
     for (;;) {
-        handle->time_stamp = kuv_xapi_time_stamp();
+        run.round_start = kuv_xapi_time_stamp();
+        handle->time_stamp = run.round_start;
         bool quiet_round = true;
         const uint32_t prepared = prepare_round(handle);
         if (prepared == KUE_RESULT_WAIT_FAILED) {
@@ -373,17 +450,7 @@
             return prepared;
         }
         if (prepared == 1) {
-            int32_t timeout_msec = deadline.remaining();
-            if (handle->rx_count > 0 && handle->tx_count <= 0) timeout_msec = 0;
-            // Events wait for a peer that is not writable yet: after a round
-            // that found nothing ready, wait a little for readiness rather
-            // than go round at once. The results are the same; the
-            // processor is spared.
-            if (after_quiet_round && timeout_msec >= 0 && timeout_msec < kQuietWaitMsec)
-                timeout_msec = kQuietWaitMsec;
-            // Bytes already read from a socket are not shown by it: their
-            // peer is served at once.
-            if (state_of(handle)->first_stashed) timeout_msec = 0;
+            const int32_t timeout_msec = round_timeout(handle, run);
             epoll_event *ready = nullptr;
             const int waited = wait_for_sockets(handle, timeout_msec, &ready);
             if (waited < 0 && errno != EINTR) {
@@ -409,7 +476,8 @@
             // sparing pause before the next attempt.
             if (handle->tx_count > 0 && handle->error_code == 0) kuv_xapi_load_balance();
         }
-        after_quiet_round = quiet_round;
+        run.after_quiet_round = quiet_round;
+        run.first_round = false;
 
         // Delete waits for the service thread to end: a poll that went on
         // until events that cannot be sent expire (never, for some) would
